When a program is killed or the power goes while a data file is being replaced, its half-finished temporary file stays in the folder under a hidden name. Nothing removes it later, so each interruption can leave another copy of up to the whole file, taking disk space until someone finds it by hand. Replacing a file should also clear away that file's own leftovers once they have gone unwritten for an hour, looking at most hourly per file in a running program. A temporary file that another replacement is still using must survive, even when the two run in different programs.

The FileReplacement constructor creates a file whose name is a dot, the target's file name, another dot and eight random characters. commit() renames that file over the target. If the process dies between those two points, no code of ours runs, and the temporary file keeps its name. The next replacement draws fresh random characters, so it neither reuses nor notices the old file.

This matters because replacing a whole file is a common operation here. The mail settings are saved through write_file_atomic, and the uploader copies the film file through copy_file_replacing, and both go through FileReplacement. Each interruption can leave one more hidden file, and the number has no upper limit.

The cleanest cure on Linux would be an unnamed file made with O_TMPFILE, which disappears with its last descriptor. I reject it for two reasons. It cannot be renamed over an existing target without first being given a name, so a small window would remain. Also, the disk observer is told of a new file by its path, so an unnamed file would not fit the simulated disk of the power-cut test. A fixed temporary name per target would limit the leftovers to one, but two programs replacing the same file would then collide.

So I keep the random names and look for leftovers when a replacement begins. The hard part is telling an abandoned file from one that another thread or program is still filling. A process number in the name does not settle this, because numbers are reused and mean nothing on another machine. An flock on the open temporary file does: the kernel drops it when the last descriptor is closed, however the process ends. It belongs to the open file and not to the process, so it also works between two threads of one program.

The lock alone is not enough for every folder. On some network mounts flock probably stays local to one machine, and a program built before this change takes no lock at all. I therefore also require that the file was last modified at least 3600 seconds ago. Where flock fails for any reason other than the lock being taken, the new replacement goes on without it, as it does today, and the sweep leaves the file alone.

The name test has to be strict, because this code deletes files. For the target film.dat the prefix is ".film.dat.", which is 10 characters long, so only an 18-character name with that prefix and eight characters from the existing set of 36 qualifies. The name ".film.dat.k3x9a0bq" passes, while ".film.dat.old", with 13 characters, does not. I share the prefix, the length and the character set between making a name and recognising one, so that the two cannot drift apart.

Suppose ".film.dat.k3x9a0bq" was left behind and last written 5400 seconds ago. Today a replacement of film.dat creates a second hidden file, renames it over film.dat and leaves the first one in place. With the sweep, the first replacement of film.dat in a fresh process opens the old file, sees that 5400 is not less than 3600, obtains the lock and removes the file before creating its own. If the old file were only 600 seconds old, the sweep would leave it, and a sweep at least an hour after this one would take it.

There is a race between creating the temporary file and locking it. The age test nearly closes it, since a new file has a new modification time, but a local clock running an hour ahead of a file server would defeat that test. So the constructor checks after locking that the name still exists. If the lock is refused or the name is gone, a sweep has got there first, and the constructor closes its descriptor and tries another name within the same 16 attempts.

The sweep has its own race, between listing the folder and opening a file. After taking the lock it compares the inode standing at the name with the inode of the descriptor it holds, and removes the file only when they match. inode_of uses lstat, so a symbolic link with a matching name is left alone too. I gather the names first and remove afterwards, because changing a folder while iterating over it gives unspecified results.

commit() needs care as well. It closes fd_ to catch a deferred write error, then calls before_direct_change, and only then renames. The journal installs a checkpoint as that hook, which probably syncs to disk and may take a while. Closing fd_ would release the lock while the file still has its temporary name. I duplicate the descriptor before the close, since a duplicate shares the same lock, and the result of closing fd_ is still checked. If the duplication fails, the commit goes on with just the age test as protection for that short time.

Once the rename has succeeded, the duplicate is closed straight away, before the folder sync. From then on the file is the target under its real name, and a lock on it could get in the way of other code that locks data files.

The constructor currently assigns temp_ before it knows whether the file was created. If all 16 attempts ended in EEXIST, temp_ would name a file belonging to somebody else. As ownership is what the new code relies on, I set temp_ and fd_ together, and only for a file that this replacement has claimed.

Listing the folder on every replacement would be wasteful for the scratch files that lists rebuild each time. A map guarded by a mutex remembers when each target was last swept and allows another sweep after an hour. A program that runs for weeks therefore still cleans up after others. The listing takes a std::error_code, so a missing folder ends the sweep quietly and the create call reports the failure as before. Removal goes through remove_file, so the observer and the changed hook are told of it; a removal lost in a power cut is simply repeated by a later sweep.

Tests should use a fresh target path for each case, because of the hourly limit, and set modification times back by hand. An old unlocked leftover must be gone after one replacement. A recent one, an old one whose descriptor holds an flock, and an old file named ".film.dat.old" must all remain. Another useful case sets a direct change hook that tries a non-blocking flock on the temporary file and expects a refusal, which pins down that the lock outlives the close in commit().

@@ -1,6 +1,7 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace kelvo::platform {
 
@@ -23,11 +29,31 @@
 constexpr std::array<std::string_view, 9> kSharedFiles = {
     "film.dat", "mans.dat", "ADDRESS.RK", "FILM.TXT", "FILM.HTM", "FILM.XML", "filmstock.dat", "filmstock.xml", "f2.dat"};
 
+// A temporary name is the prefix of its target and a tail of random letters.
+constexpr std::string_view kTailLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTailLength = 8;
+
+// How long a temporary file must have gone unwritten before it can count as abandoned, and how
+// long a target is left alone after a sweep. The hold on a live file (below) already tells it
+// from an abandoned one; the hour is for a network share whose locks do not reach the other
+// machines, and for a program that takes no hold.
+constexpr std::chrono::seconds kAbandonedAfter{3600};
+
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Strict, since what it accepts may be removed: the prefix, then exactly one tail.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTailLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kTailLetters, prefix.size()) == std::string_view::npos;
+}
+
 std::string temporary_name(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = "." + target.filename().string() + ".";
-  for (int i = 0; i < 8; ++i) name += kLetters[rng() % (sizeof kLetters - 1)];
+  std::string name = temporary_prefix(target);
+  for (size_t i = 0; i < kTailLength; ++i) name += kTailLetters[rng() % kTailLetters.size()];
   return name;
 }
 
@@ -42,6 +68,71 @@
 ino_t inode_of(const std::filesystem::path& file) {
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The hold a replacement keeps on its temporary file for as long as it works on it. The lock
+// belongs to the open file and goes with its last descriptor, however the program ends: a
+// temporary file nobody holds has been left behind.
+enum class Hold { Taken, Refused, Unsupported };
+
+Hold take_hold(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Hold::Refused : Hold::Unsupported;
+  }
+  return Hold::Taken;
+}
+
+// Makes a temporary file just created safe from the sweeps of others. False when a sweep came
+// between the creation and the hold: the file is gone or about to go. Where the file system
+// knows no locks no sweep can take a hold either, and the file is safe without one.
+bool claim_new(const std::filesystem::path& file, int fd) {
+  return take_hold(fd) != Hold::Refused && inode_of(file) != 0;
+}
+
+// Whether the open temporary file was left by a replacement that never came to its end. When
+// it was, the hold is ours until fd is closed.
+bool claim_abandoned(const std::filesystem::path& file, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter.count()) return false;
+  if (take_hold(fd) != Hold::Taken) return false;
+  // Between the listing and the hold the file may have been renamed or removed by its owner.
+  return inode_of(file) == st.st_ino;
+}
+
+// True for the first replacement of a target in this program, and again once an hour has gone
+// by: the folder is not listed anew for every scratch file.
+bool sweep_due(const std::filesystem::path& target) {
+  static std::mutex guard;
+  static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> last_sweep;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto [it, first] = last_sweep.try_emplace(target, now);
+  if (first) return true;
+  if (now - it->second < kAbandonedAfter) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporary files that replacements of this target cut short by a kill or a power
+// cut have left in its folder. What cannot be listed, opened or held stays; the removal is not
+// synced, as a file that comes back after a power cut goes with a later sweep.
+void sweep_abandoned(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::filesystem::path folder = target.parent_path();
+  // Listed first and removed afterwards: the folder must not change under the iterator.
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (is_temporary_name(name, prefix)) found.push_back(folder / name);
+  }
+  for (const auto& file : found) {
+    Fd fd(open_regular(file, O_RDONLY));
+    if (fd.ok() && claim_abandoned(file, fd.get())) remove_file(file);
+  }
 }
 
 void tell_written(int fd) {
@@ -188,10 +279,19 @@
     : target_(std::move(target)), durability_(durability) {
   struct stat st {};
   const bool replacing = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (sweep_due(target_)) sweep_abandoned(target_);
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    temp_ = target_.parent_path() / temporary_name(target_);
-    fd_ = create_exclusive(temp_, O_WRONLY, new_file_mode(target_));
-    if (fd_ < 0 && errno != EEXIST) break;
+    const std::filesystem::path name = target_.parent_path() / temporary_name(target_);
+    const int fd = create_exclusive(name, O_WRONLY, new_file_mode(target_));
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) break;
+    if (!claim_new(name, fd)) {
+      ::close(fd);
+      continue;
+    }
+    // Set only for a file that is ours: what temp_ names is removed when nothing is committed.
+    temp_ = name;
+    fd_ = fd;
   }
   // The shop's own choice of mode for the file it replaces stays; umask does not widen it.
   if (fd_ >= 0 && replacing) good_ = ::fchmod(fd_, st.st_mode & 07777) == 0;
@@ -245,6 +345,9 @@
   if (fd_ < 0 || committed_) return false;
   const bool synced = durability_ == Durability::Synced;
   bool ok = flush() && (!synced || sync_data(fd_));
+  // The close below must not end the hold while the file still has its temporary name: a second
+  // descriptor of the same open file keeps it. Without one the file's age alone protects it.
+  Fd hold(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   before_direct_change(target_);
@@ -253,6 +356,8 @@
   if (ok && !synced) remove_file(target_);
   if (!ok || !rename_file(temp_, target_)) return false;
   committed_ = true;
+  // Under its real name the file is no longer ours to hold.
+  if (hold.ok()) hold.close();
   // The file is complete either way; an unsynced folder only risks the old content after a power cut.
   if (synced) sync_folder(target_.parent_path());
   return true;
